The sweeps over the registered menu windows in the rights tests are easily cut short or fooled. One window that does not open ends the whole test, so later windows go unchecked, and caption disagreements already found are never told. The print and cost sweeps and the caption comparison also pass when no window is registered, and nothing shows that the print sweep's count can be anything but 0. A window that does not open should fail by name while the rest are still checked, an empty menu should fail, and the print count should be shown to rise under the print right.

Four tests of RightsGateTest walk over registeredWindows(): ViewOnlyWritesNothing, NothingPrintsWithoutThePrintRight, NoCostShownWithoutTheCostRight and WindowBarCaptionAndHeadingAgree. Each grants rights for the entry's program code, opens the window, asserts that it is not null, looks at it and closes the children. The repeated part is the same in all four loops, and it is where their weakness lies.

The null check is ASSERT_NE in every loop. An ASSERT macro returns from the function it stands in, which here is the test body. A single window that fails to open therefore ends the sweep, and every entry after it in the menu goes unopened. For a test whose purpose is to cover every window, that is the wrong reaction: one broken window hides the state of all the others.

WindowBarCaptionAndHeadingAgree suffers most. It collects its findings in disagree and reports them in one EXPECT_TRUE after the loop. Suppose the menu has five registered windows, the first has a bar name that differs from its caption, and the third does not open. Today the test fails at the third window with only that window's name. The text already held in disagree for the first window is thrown away, and the fourth and fifth windows are never compared.

The second weakness is silence. NothingPrintsWithoutThePrintRight and NoCostShownWithoutTheCostRight expect zero prints and empty lists, and WindowBarCaptionAndHeadingAgree expects an empty disagree. If registeredWindows() returned no entry, for example because the registrations were not linked into the test program, none of the three loops would run and all three tests would pass. ViewOnlyWritesNothing is safe from this, because it first checks that names such as "sysset" and "itembase" are in the list.

The third weakness concerns the print count. The sweep expects queryEverything(window) to be 0 for every window, but a count that could never rise would satisfy that just as well. If the caption of the query button changed, or the preview stopped being recognised, the sweep would go on passing without counting any preview. It needs a counterpart in which the same helper has to return more than 0.

I want the opening, the null check and the closing in one place. withWindowOf opens an entry's window, uses EXPECT_NE with the form name in the message, calls the given check only when there is a window, and then calls closeChildren in either case. Since the macro is EXPECT_NE and not ASSERT_NE, the failure is recorded and the caller goes on. Closing after a failed opening as well means that whatever half-opened child is left does not stand beside the next window.

On top of it, forEachWindow holds the loop: the trace with form name and program code, the grant, and the call of withWindowOf. It also expects the list of entries not to be empty, so the three tests that use it gain that guard at once. I prefer this to writing EXPECT_NE and a continue into each loop. That would work, but it would leave four copies of the same handling, and the next sweep somebody writes would probably be copied from an ASSERT again.

ViewOnlyWritesNothing cannot use forEachWindow directly. Its first snapshot has to be taken after the grant, because the grant itself writes to the rights table, and before the window opens. Its second snapshot has to be taken after the children are closed, so that a write made while closing is caught too. I could give forEachWindow two more callbacks for these moments, but they would serve one caller and make the order hard to read. So this test keeps its own loop and only puts the part between the two snapshots into withWindowOf. The tables are then compared even when the window did not open, which is harmless and slightly stricter.

One detail in that test must survive. The window is held in a QPointer because the keys and buttons of tryToWrite may close it, and the second look at the save button happens only if the window still lives. The lambda therefore takes a QPointer<QWidget> parameter. A std::function that is called with a QWidget * converts to it implicitly, so the condition on record and window keeps its meaning.

An ASSERT inside one of these callbacks would return from the callback only, and withWindowOf would still close the children. That is the behaviour I want for later checks. The present checks in the callbacks are all EXPECT macros, so their results do not change for windows that open. The caption sweep gains the trace that the other tests already have, and the name it used to put in its assertion is now in the message of withWindowOf.

For the print count I choose "stocklist", a report window whose "查詢" runs the report and then asks "是否要列印?". The new test opens it twice through withWindowOf, with grantOnly giving view alone and then view plus u_ptint, and compares queryEverything(window) > 0 with granted. Under the refused right the count is 0 and the comparison is false against false. Under the granted right the preview is counted, so the comparison is true against true. If the helper went blind, the second round would give 0 > 0, which is false, and the test would fail where the sweep alone would stay green.

I considered the same counterpart for the cost sweep, where some window has to show a cost field under the cost right. Which window does so on the seeded rows still has to be checked, and I do not want to write an expectation I have only guessed. The print counterpart rests on how a report's query behaves under the print right, which is well settled for this window.

The comment at the head of the file also needs correcting. It tells the author of a new window to add a line in `setUpFor`, while the rows of this fixture are stored by seed(). Since the handling of a window that does not open is exactly what changes, that sentence should name `seed` and say that such a window is told by its name while the sweep goes on to the next.

With the five windows of the earlier example, the new caption sweep records a failure naming the third window, compares the fourth and fifth, and then reports the first window's disagreement from disagree as well. When every window opens and the names agree, all four sweeps make the same checks as before and pass as before. What is pinned down is that a clean sweep has looked at something, and that its print count is able to rise.

@@ -5,7 +5,8 @@
 // no column or control bound to a cost field shows. Each run, transfer and
 // note of its own follows its right. Later windows join by registering their
 // Name and appearing in the menu table; a window that needs more than the
-// seeded rows to open gets a line in `setUpFor`.
+// seeded rows to open gets them in `seed`, and one that does not open is told
+// by its name while the sweep goes on to the next.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -203,6 +204,34 @@
         return quelt::WindowRegistry::instance().lastInstance(entry.formName());
     }
 
+    /// Opens the window of a menu entry, hands it to `check` and closes it
+    /// again. A window that does not open fails the test by its name, but
+    /// does not end it: the caller goes on to its next window.
+    void withWindowOf(const quelt::MenuEntry &entry, const std::function<void(QWidget *)> &check)
+    {
+        QWidget *window = open(entry);
+        EXPECT_NE(window, nullptr) << entry.formName().toStdString() << " does not open";
+        if (window)
+            check(window);
+        closeChildren();
+    }
+
+    /// Every registered window in turn, opened as a user who may view, write
+    /// and print as `writes` says and see costs as `cost` says ("Y" or "N").
+    /// A menu without any registered window fails: a sweep that looked at
+    /// nothing proves nothing.
+    void forEachWindow(const QString &writes, const QString &cost,
+                       const std::function<void(const quelt::MenuEntry &, QWidget *)> &check)
+    {
+        const std::vector<quelt::MenuEntry> entries = registeredWindows();
+        EXPECT_FALSE(entries.empty()) << "no window of the menu is registered";
+        for (const quelt::MenuEntry &entry : entries) {
+            SCOPED_TRACE(entry.formName().toStdString() + " " + entry.programCode().toStdString());
+            grant(entry.programCode(), writes, cost);
+            withWindowOf(entry, [&](QWidget *window) { check(entry, window); });
+        }
+    }
+
     /// Down on the last row of every grid, a digit typed into its cell, the
     /// first data-aware control typed into, Alt+A, Alt+S, Alt+D, then the
     /// window's own write buttons.
@@ -346,19 +375,18 @@
         SCOPED_TRACE(entry.formName().toStdString() + " " + entry.programCode().toStdString());
         grant(entry.programCode(), QStringLiteral("N"), QStringLiteral("Y"));
         const std::map<QString, QStringList> before = snapshot();
-        QPointer<QWidget> window = open(entry);
-        ASSERT_NE(window, nullptr);
-        // The datasets refuse what the rights do not grant, so a "存檔" left
-        // on writes nothing: its state is looked at, not only the tables.
-        auto *record = dynamic_cast<RecordWindow *>(window.data());
-        if (record) {
-            EXPECT_FALSE(record->toolbar()->saveButton()->isEnabled()) << "存檔 as the window opens";
-        }
-        tryToWrite(window);
-        if (record && window) {
-            EXPECT_FALSE(record->toolbar()->saveButton()->isEnabled()) << "存檔 after the keys";
-        }
-        closeChildren();
+        withWindowOf(entry, [&](QPointer<QWidget> window) {
+            // The datasets refuse what the rights do not grant, so a "存檔" left
+            // on writes nothing: its state is looked at, not only the tables.
+            auto *record = dynamic_cast<RecordWindow *>(window.data());
+            if (record) {
+                EXPECT_FALSE(record->toolbar()->saveButton()->isEnabled()) << "存檔 as the window opens";
+            }
+            tryToWrite(window);
+            if (record && window) {
+                EXPECT_FALSE(record->toolbar()->saveButton()->isEnabled()) << "存檔 after the keys";
+            }
+        });
         const std::map<QString, QStringList> after = snapshot();
         for (const auto &[table, rows] : before)
             EXPECT_EQ(after.at(table), rows) << table.toStdString();
@@ -370,16 +398,28 @@
 // "列印" of the window is on.
 TEST_P(RightsGateTest, NothingPrintsWithoutThePrintRight)
 {
-    for (const quelt::MenuEntry &entry : registeredWindows()) {
-        SCOPED_TRACE(entry.formName().toStdString() + " " + entry.programCode().toStdString());
-        grant(entry.programCode(), QStringLiteral("N"), QStringLiteral("Y"));
-        QWidget *window = open(entry);
-        ASSERT_NE(window, nullptr);
+    forEachWindow(QStringLiteral("N"), QStringLiteral("Y"), [&](const quelt::MenuEntry &, QWidget *window) {
         EXPECT_EQ(queryEverything(window), 0);
         if (window->isVisible()) {
             EXPECT_EQ(printButtonsOn(window), QStringList());
         }
-        closeChildren();
+    });
+}
+
+// The count the sweep above expects to be 0 can rise: the same presses on a
+// report print for a user whose only right besides the view is the print
+// right, and do not without it.
+TEST_P(RightsGateTest, TheSamePressesPrintUnderThePrintRight)
+{
+    const std::vector<quelt::MenuEntry> entries = registeredWindows();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [](const quelt::MenuEntry &e) {
+        return e.formName() == QLatin1String("stocklist");
+    });
+    ASSERT_NE(entry, entries.end());
+    for (const bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        grantOnly(entry->programCode(), QStringLiteral("u_ptint"), granted);
+        withWindowOf(*entry, [&](QWidget *window) { EXPECT_EQ(queryEverything(window) > 0, granted); });
     }
 }
 
@@ -608,14 +648,9 @@
 
 TEST_P(RightsGateTest, NoCostShownWithoutTheCostRight)
 {
-    for (const quelt::MenuEntry &entry : registeredWindows()) {
-        SCOPED_TRACE(entry.formName().toStdString() + " " + entry.programCode().toStdString());
-        grant(entry.programCode(), QStringLiteral("Y"), QStringLiteral("N"));
-        QWidget *window = open(entry);
-        ASSERT_NE(window, nullptr);
+    forEachWindow(QStringLiteral("Y"), QStringLiteral("N"), [&](const quelt::MenuEntry &, QWidget *window) {
         EXPECT_EQ(shownCostFields(window), QStringList());
-        closeChildren();
-    }
+    });
 }
 
 QUELT_INSTANTIATE_ENGINES(RightsGateTest);
@@ -646,10 +681,7 @@
 TEST_P(RightsGateTest, WindowBarCaptionAndHeadingAgree)
 {
     QStringList disagree;
-    for (const quelt::MenuEntry &entry : registeredWindows()) {
-        grant(entry.programCode(), QStringLiteral("Y"), QStringLiteral("Y"));
-        QWidget *window = open(entry);
-        ASSERT_NE(window, nullptr) << entry.formName().toStdString();
+    forEachWindow(QStringLiteral("Y"), QStringLiteral("Y"), [&](const quelt::MenuEntry &entry, QWidget *window) {
         const QList<QToolButton *> bar = m_form->barButtons();
         const quelt::WindowInfo *info = quelt::findWindowByName(entry.formName());
         const QString caption = window->windowTitle();
@@ -658,8 +690,7 @@
         if (barName != caption || listed != caption)
             disagree
                 << QStringLiteral("%1: bar %2, caption %3, menu %4").arg(entry.formName(), barName, caption, listed);
-        closeChildren();
-    }
+    });
     EXPECT_TRUE(disagree.isEmpty()) << disagree.join(QLatin1Char('\n')).toStdString();
 }
 
